The library fuzzer feeds arbitrary bytes to the code that reads library data, and it accepts any input that is read or refused. It therefore misses a block of entries that decodes without complaint into the wrong entries, and it does not exercise the encoding of entry blocks at all. Make inputs whose first byte is 3 check that entries made up from the rest of the input come back the same after being encoded into blocks and decoded, including when they spread over several blocks. First bytes 0, 1 and 2 must keep their meaning, so that such inputs stay useful; larger values may select another kind.

The first byte of an input goes through `data[0] % 3` and selects `library_file`, `block` or `postings`. All three hand raw bytes to a reader. The comment at the top states the rule for them: an input must be read or refused, and a crash, a hang, a leak or undefined behaviour is a finding. That rule suits hostile data, but it says nothing about whether a successful read gives the right answer.

The gap matters most for entry blocks. As `BlockReader.h` describes the format, a block begins with the number of directories before it, and each entry's directory is a difference from the previous entry's. If the encoder and the decoder disagree about that starting number, every name can still decode cleanly while entries land in the wrong directory. With arbitrary bytes there is nothing to compare the result with, so the fuzzer cannot notice.

The way to get an expected answer is to start from entries instead of from a block. I make up a `CatalogueContents` from the input, pass it to `encode_entry_blocks`, read every block with `BlockReader`, and compare each `DecodedEntry` with the `IndexedEntry` it came from. Both functions are public in the headers, so this needs nothing new from the library. Tightening the checks on arbitrary blocks would be the other option, but without known entries those checks could only test plausibility.

The made-up entries have to be ones that a catalogue could contain, otherwise an abort would blame the library for a bad input. `IndexedEntry` says that directories are numbered from 1 in document order and that 0 is the top level. I therefore take `dir` modulo `c.dirs + 1` before the current entry is counted, so it refers to the top level or to an earlier directory. Each name starts with `n` so that it is not empty, and a zero byte in a text becomes `_`, because `EntryFacts` says that texts hold no zero byte.

The values should also reach the interesting lengths of the encoding. The size is built from zero to eight input bytes, which covers small varints as well as very large ones. A name's length byte allows up to 255 bytes after the `n`, so lengths beyond what one varint byte can express occur too. The small `Input` struct supplies zeros when the data runs out, and each turn of the loop consumes at least one byte, so generation ends for any input.

Block boundaries need special attention, because that is where the directory count is restarted. The default `block_bytes` is 3800, which a short fuzz input would seldom exceed. I take the limit from one input byte as `1 + in.number(1)`, which gives 1 to 256. Since an entry larger than the limit has a block of its own, even two entries can then produce two blocks.

Two details of the comparison follow from the format. A block stores times for files only, so I compare `mtime`, `ctime` and `atime` only when the entry is not a directory. The format also says that the flags tell whether a comment follows, and `IndexedEntry` has no such flag, so the decoded byte may probably carry an extra bit. I mask it with `ENTRY_FLAGS`, which holds the four flags that `IndexedEntry` defines.

Take an input that begins with 3, then a limit byte 0, then the seven bytes 1, 0, 0, 0, 1, `a`, 0. These describe a directory at the top level with size 0, the name `na` and no comment. Next come 0, 0, 1, 1, 5, twelve bytes of times and two zeros: a file of size 5 named `n`, whose `dir` is 1 modulo 2, which is 1. Today 3 modulo 3 is 0, so these bytes are treated as a library file.

With the new kind, 3 modulo 4 is 3 and the same bytes reach `round_trip` with a limit of 1, so each entry should get its own block. The first must decode with `number` 0, `dir` 0 and `own_dir` 1, the second with `number` 1, `dir` 1 and `own_dir` 0. If the second block lost its count of earlier directories, the comparison of `dir` would abort, or the reader would report damage, which aborts as well.

Checking entries one by one is not enough on its own. A decoder that stops early would pass every comparison it makes, so I check `reader.damaged()` after each block and compare the final `number` with `c.entries.size()`. The guard `number >= c.entries.size()` catches surplus entries before the index is used. An input with no bytes after the limit makes no entries, and the final count is then 0 on both sides.

Changing the modulus from 3 to 4 leaves first bytes 0, 1 and 2 as they are, but larger ones can move: 5 selected `postings` and now selects `block`. Saved inputs remain valid, though some exercise a different kind. Useful seeds for the new kind are the two-entry input above, a directory with a comment, and a file with a size of eight bytes. The header comment must also change, because being refused is acceptable only for kinds 0 to 2.

@@ -3,8 +3,10 @@
 //   0  a whole library file: opened, listed and searched, with a pattern the
 //      index answers and one that reads every block;
 //   1  one block of entries, decoded to its end;
-//   2  one trigram list, decoded.
-// Every input must be read or refused with a LibraryError (or as a damaged
+//   2  one trigram list, decoded;
+//   3  entries made up from the bytes, encoded into blocks and decoded: the
+//      same entries must come back.
+// Kinds 0 to 2 must be read or refused with a LibraryError (or as a damaged
 // block or list); a crash, a hang, a leak or undefined behaviour is a
 // finding.
 
@@ -20,6 +22,7 @@
 #include "catalogue/EntryMatcher.h"
 #include "debug.h"
 #include "library/BlockReader.h"
+#include "library/CatalogueContents.h"
 #include "library/Library.h"
 #include "library/LibraryError.h"
 #include "library/TrigramPostings.h"
@@ -28,11 +31,33 @@
 
 std::string folder;
 
+// The flags of IndexedEntry; a block's may say more (that a comment follows).
+constexpr uint8_t ENTRY_FLAGS =
+    IndexedEntry::DIR | IndexedEntry::MARK_PARTIAL | IndexedEntry::MARK_FULL | IndexedEntry::UNREADABLE;
+
 class Count : public LibraryHits {
  public:
   bool found(const LibraryHit& hit) override {
     // The path is put together as a result needs it.
     return hit.path().size() < (1u << 30);
+  }
+};
+
+// An input taken apart into numbers and texts; zeros once it is used up.
+struct Input {
+  const uint8_t* p;
+  const uint8_t* end;
+
+  uint64_t number(uint64_t bytes) {
+    uint64_t n = 0;
+    for (; bytes > 0; --bytes) n = n << 8 | (p == end ? 0u : *p++);
+    return n;
+  }
+  // Up to n bytes, none of them zero.
+  std::string text(uint64_t n) {
+    std::string s;
+    for (; n > 0 && p != end; --n, ++p) s += static_cast<char>(*p ? *p : '_');
+    return s;
   }
 };
 
@@ -79,6 +104,54 @@
       if (numbers[i] <= numbers[i - 1]) std::abort();
 }
 
+// Entries as a catalogue could have them: each lies in the top level or in a
+// directory before it, and has a name.
+CatalogueContents made_up_contents(Input& in) {
+  CatalogueContents c;
+  while (in.p != in.end) {
+    IndexedEntry e;
+    e.flags = static_cast<uint8_t>(in.number(1) & ENTRY_FLAGS);
+    e.dir = static_cast<uint32_t>(in.number(2) % (c.dirs + 1));
+    e.size = in.number(in.number(1) % 9);
+    for (int32_t* t : {&e.mtime, &e.ctime, &e.atime})
+      if (!e.is_dir()) *t = static_cast<int32_t>(in.number(4));
+    ++(e.is_dir() ? c.dirs : c.files);
+    const std::string name = "n" + in.text(in.number(1));
+    const std::string comment = in.text(in.number(1));
+    e.name_at = static_cast<uint32_t>(c.texts.size());
+    e.name_len = static_cast<uint32_t>(name.size());
+    e.comment_at = e.name_at + e.name_len;
+    e.comment_len = static_cast<uint32_t>(comment.size());
+    c.texts += name + comment;
+    c.entries.push_back(e);
+  }
+  return c;
+}
+
+void round_trip(const uint8_t* data, size_t size) {
+  Input in{data, data + size};
+  // Small blocks, so that a short input makes several.
+  const size_t block_bytes = 1 + in.number(1);
+  const CatalogueContents c = made_up_contents(in);
+  uint32_t number = 0, dirs = 0;
+  for (const EncodedBlock& b : encode_entry_blocks(c, block_bytes)) {
+    BlockReader reader(b.bytes.data(), b.bytes.size(), b.first_entry);
+    DecodedEntry d;
+    for (; reader.next(d); ++number) {
+      if (number >= c.entries.size()) std::abort();
+      const IndexedEntry& e = c.entries[number];
+      if (d.number != number || d.dir != e.dir || d.own_dir != (e.is_dir() ? ++dirs : 0u)) std::abort();
+      if ((d.flags & ENTRY_FLAGS) != e.flags || d.size != e.size) std::abort();
+      // A block keeps the times of files only.
+      if (!e.is_dir() && (d.mtime != e.mtime || d.ctime != e.ctime || d.atime != e.atime)) std::abort();
+      if (c.texts.compare(e.name_at, e.name_len, d.name, d.name_len) != 0) std::abort();
+      if (c.texts.compare(e.comment_at, e.comment_len, d.comment, d.comment_len) != 0) std::abort();
+    }
+    if (reader.damaged()) std::abort();
+  }
+  if (number != c.entries.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,10 +164,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: library_file(data + 1, size - 1); break;
     case 1: block(data + 1, size - 1); break;
     case 2: postings(data + 1, size - 1); break;
+    case 3: round_trip(data + 1, size - 1); break;
   }
   return 0;
 }
